The window stack operations in the fuzzer (raise, lower, move, hide, show, and hide then show twice) rely on the library having refused a level that has no window. If the library ever accepts such a level, the fuzzer's own follow-up checks index out of range or, for showing level 0, can pass without a word. The documented promise that a bad level stops before anything changes is not tested either. A bad level that is accepted, or refused after changing the screen, the open windows' table rows or the hidden flags, should be reported as a broken promise of the operation that did it.

The operations that name a window by its level take that level straight from the input, so a level with no window behind it is an ordinary case here. The public header is clear about it: a level outside 1 to `windowCount` stops with code 9 before anything changes. That is a promise in two halves, the stop and the untouched state, and the fuzzer should test both.

At present it tests neither. `DoRaiseWindow`, `DoLowerWindow`, `DoMoveWindow`, `DoHideWindow` and `DoShowWindow` call the library and then use the level as if it were valid. The comments admit as much: the one in `DoRaiseWindow` says that the iterators rely on `RaiseWindow` having stopped any other level, and the one in `DoHideWindow` says that its line depends on `HideWindow` having refused. The code meant to find a missing refusal therefore assumes that there is none.

Take two open windows and level 3, and suppose `RaiseWindow` wrongly returns. `order` has two entries, and `std::rotate` gets `order.begin() + 2` as its first iterator, `order.begin() + 3` as its middle and `order.end()` as its last. The middle lies past the end, so the behaviour is undefined. With luck a sanitizer stops inside the fuzzer's own vector, which points the reader at the wrong code. Without a sanitizer anything may happen.

`DoMoveWindow` has the same trouble. Level 3 makes it write `moved.row` and `moved.col` through `rows[2]`, one element past a list of two. Level 0 turns `level - 1` into the largest `std::size_t`. Either way the fuzzer damages its own memory or crashes before it can say which promise was broken.

`DoShowWindow` with level 0 is the quietest case. If `ShowWindow(0)` returns instead of stopping, the next line reads `winHidden[0]`. No window stands at level 0, so that flag is presumably 0, which is exactly what the check wants to see. The operation then ends as a success and the finding is lost.

The second half of the promise escapes for another reason. When the library does refuse, the exception leaves the function at the call, so `CheckOrder` and `CheckHidden` never run. Suppose `HideWindow(3)` set its flag and counted it before it noticed that only two windows are open. The present lines would take the run error as a proper refusal. The general checks made after every operation probably look at guards and the cursor, not at the hidden flags, so they would not notice either.

My answer is one helper, `ExpectBadLevelRefused`, which takes the level and the call to make. For an open level it runs the call and steps aside. For any other level it records the state first, then runs the call. If the call returns, it reports "a level without a window was accepted". If the call throws `RunErrorThrown`, it compares the state and passes the error on. This is the shape `ExpectGivenBack` already has for the pop-ups, whose refusals are also held against a record taken beforehand.

A simpler way would be to return early when the level is out of range, before calling the library. That would remove the undefined behaviour, but also the only calls that exercise the refusal, so the fuzzer would test less than it does now. Range checks after each call would catch an accepted level, but they would be repeated in every function and would still say nothing about a refusal that leaves something changed. One helper covers both halves in one place.

The record holds the screen bytes, the rows of the open windows from `OpenRows`, and the hidden flags with their count. The length of the rows is the number of open windows, so a changed `windowCount` shows up there as well. I compare the three parts separately, because a finding that says whether the table, the hidden flags or the screen changed is much quicker to follow than one that only says something did.

An open level needs care, because it may still stop with a run error. The header allows `RaiseWindow` and `LowerWindow` to stop when a save area would run past `screenSave`, and `MoveWindow` to stop on an overflow. It does not say in so many words that nothing has changed by then, as it does for a bad level. So I hold only bad levels to the unchanged state. Asking more would risk reporting correct behaviour as broken.

I also leave the error code out of the check. The header says code 9, but the question here is whether the call stops and what it leaves behind. For `MoveWindow`, a bad level may come together with a row and column that would overflow, and any run error is enough to show that the call did not go through.

`DoHideThenShowTwice` needs its own thought. Wrapping the whole round would be a mistake: if `HideWindow` accepted a bad level and `ShowWindow` then refused it, the helper would see a run error and might take it for a proper refusal. So only the `HideWindow` call inside `round` goes through the helper. Once it has returned, the level is known to be open, and `ShowWindow` follows as before. The range test for `wasHidden` becomes `IsOpenLevel`, with the same bounds, since the flag is still read before any library call has judged the level.

Saved inputs keep their meaning, because the helper reads no bytes and the order of `TakeSelector` and `TakeInt` stays as it is. The cost is small too. The record is made only for a bad level, and for a correct library that call throws. The rethrown error then leaves the operation just as it does today, so a run error remains an accepted outcome.

With the new lines, `ShowWindow(0)` returning leads straight to a report under that operation's name, and so does an accepted level 3 in the raise example, before `std::rotate` is reached. A correct refusal compares equal and ends as it does now. With four windows and level 2, raising still expects 0 2 3 1. To see the checks bite, it would be enough to try them against a library whose level test is switched off, and one that sets a hidden flag before refusing; both should be reported.

@@ -597,6 +597,61 @@
   return rows;
 }
 
+// Whether a window stands at `level`: the levels run from 1 to windowCount, bottom to top.
+bool IsOpenLevel(std::int16_t level) { return level >= 1 && level <= Table().windowCount; }
+
+// What an operation that refuses its level must leave alone. These are copies, because the
+// operation works on the same screen memory and the same table that are compared with them
+// afterwards.
+struct StackPicture {
+  std::vector<std::uint8_t> screen;
+  std::vector<RowOf> rows;
+  // One flag a level, from 0 to kMaxWindows, true where the level is hidden.
+  std::vector<bool> hidden;
+  int hiddenCount;
+};
+
+StackPicture ReadStackPicture() {
+  const auto screen = CurrentMachine().Screen();
+  const StackState& stack = CurrentSession().windows.stack;
+  std::vector<bool> hidden;
+  for (int level = 0; level <= kMaxWindows; ++level) hidden.push_back(stack.winHidden[level] != 0);
+  return StackPicture{std::vector<std::uint8_t>(screen.begin(), screen.end()), OpenRows(), hidden,
+                      static_cast<int>(stack.hiddenCount)};
+}
+
+// Compares part by part, so that a finding tells what the refused operation had already touched.
+void CheckNothingChanged(const StackPicture& before) {
+  const StackPicture now = ReadStackPicture();
+  // There is one row for each open window, so a changed windowCount is found here too.
+  if (now.rows != before.rows) Broke("a refused level changed the table");
+  if (now.hidden != before.hidden || now.hiddenCount != before.hiddenCount)
+    Broke("a refused level changed which windows are hidden");
+  if (now.screen != before.screen) Broke("a refused level changed the screen");
+}
+
+// Runs one library call on the window at `level` and holds it to its promise: a level without a
+// window stops it before anything changes. When this returns, the level is an open one, so the
+// caller may index the table and the lists made from it.
+template <class Action>
+void ExpectBadLevelRefused(std::int16_t level, Action&& action) {
+  if (IsOpenLevel(level)) {
+    // The call may still stop with a run error, for a save area or an overflow. What it leaves
+    // behind then is not judged here, as the promise above is about the level alone.
+    action();
+    return;
+  }
+  const StackPicture before = ReadStackPicture();
+  try {
+    action();
+  } catch (const RunErrorThrown&) {
+    CheckNothingChanged(before);
+    // Passed on, since a refusal ends the input like any other run error.
+    throw;
+  }
+  Broke("a level without a window was accepted");
+}
+
 // The hidden flags count what they say, and none lies above the top level.
 void CheckHidden() {
   const StackState& stack = CurrentSession().windows.stack;
@@ -626,13 +681,12 @@
 void DoRaiseWindow(Bytes& in) {
   const std::int16_t level = TakeSelector(in);
   const std::vector<RowOf> rows = OpenRows();
-  RaiseWindow(level);
+  ExpectBadLevelRefused(level, [&] { RaiseWindow(level); });
   std::vector<std::size_t> order(rows.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
   // Builds the expected order by taking the raised window out and putting it at the end. With four
   // windows and level 2, the indexes 0 1 2 3 become 0 2 3 1. The iterators are valid only for a
-  // level from 1 to the window count, so this relies on RaiseWindow having stopped any other level
-  // with a run error.
+  // level from 1 to the window count, and ExpectBadLevelRefused returns for no other.
   std::rotate(order.begin() + level - 1, order.begin() + level, order.end());
   CheckOrder(rows, order);
   CheckHidden();
@@ -641,12 +695,12 @@
 void DoLowerWindow(Bytes& in) {
   const std::int16_t level = TakeSelector(in);
   const std::vector<RowOf> rows = OpenRows();
-  LowerWindow(level);
+  ExpectBadLevelRefused(level, [&] { LowerWindow(level); });
   std::vector<std::size_t> order(rows.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
   // The mirror image of raising: the window goes to the front and those that were below it move up
   // by one. With four windows and level 3, the indexes 0 1 2 3 become 2 0 1 3, and the window
-  // above stays put. The level must have been accepted by LowerWindow first.
+  // above stays put. The level is known to be an open one here, as in DoRaiseWindow.
   std::rotate(order.begin(), order.begin() + level - 1, order.begin() + level);
   CheckOrder(rows, order);
   CheckHidden();
@@ -656,9 +710,11 @@
   const std::int16_t level = TakeSelector(in);
   const std::int16_t row = TakeInt(in), col = TakeInt(in);
   std::vector<RowOf> rows = OpenRows();
-  MoveWindow(level, row, col);
+  // A bad level must be refused whatever the row and column are, also where these would overflow.
+  ExpectBadLevelRefused(level, [&] { MoveWindow(level, row, col); });
   // The old table with two values changed is what the new one must look like. The level keeps its
-  // place, and the size, colours and cursor of the window must be the same as before.
+  // place, and the size, colours and cursor of the window must be the same as before. The level is
+  // an open one by now, so level - 1 lies within the rows.
   RowOf& moved = rows[static_cast<std::size_t>(level - 1)];
   moved.row = row;
   moved.col = col;
@@ -670,16 +726,18 @@
 
 void DoHideWindow(Bytes& in) {
   const std::int16_t level = TakeSelector(in);
-  HideWindow(level);
-  // The flag is indexed with the level as it came from the input, so this line depends on
-  // HideWindow having refused a level that has no window. The same goes for DoShowWindow.
+  ExpectBadLevelRefused(level, [&] { HideWindow(level); });
+  // The flag is indexed with the level as it came from the input. That is safe only because a
+  // level without a window never gets past the call above. The same goes for DoShowWindow.
   if (CurrentSession().windows.stack.winHidden[level] == 0) Broke("HideWindow left it shown");
   CheckHidden();
 }
 
 void DoShowWindow(Bytes& in) {
   const std::int16_t level = TakeSelector(in);
-  ShowWindow(level);
+  // The flag alone could not tell that level 0 was wrongly accepted: no window stands there, so it
+  // reads as shown, which is just what the check after the call asks for.
+  ExpectBadLevelRefused(level, [&] { ShowWindow(level); });
   if (CurrentSession().windows.stack.winHidden[level] != 0) Broke("ShowWindow left it hidden");
   CheckHidden();
 }
@@ -692,10 +750,12 @@
   const emu::Machine& machine = CurrentMachine();
   // The range is tested before the flag is read, because no library call has judged the level yet
   // at this point.
-  const bool wasHidden = level >= 1 && level <= Table().windowCount &&
-                         CurrentSession().windows.stack.winHidden[level] != 0;
+  const bool wasHidden =
+      IsOpenLevel(level) && CurrentSession().windows.stack.winHidden[level] != 0;
   const auto round = [&] {
-    HideWindow(level);
+    // Only the first call is wrapped. Around both, a level that HideWindow accepted and ShowWindow
+    // refused could pass for a proper refusal.
+    ExpectBadLevelRefused(level, [&] { HideWindow(level); });
     ShowWindow(level);
   };
   round();
